The keyring tests count items and read back the key, but they would miss several ways of damaging the user's keyring. They do not show that replacing a key keeps the very same item, or that an item made earlier keeps its label and attributes, schema name aside. Refused calls and work on our own item should be shown to leave other items' secrets alone. A stored secret that is not UTF-8 should be shown to fail reading, warn at start-up and remain replaceable. The content-type check should also release its objects when an assertion fails.

The tests observe the Secret Service mainly through test::keyring_search, which returns a label, a secret and a map of attributes for each item. That is enough to say how many items match and what one of them holds. It is not enough to say whether an item is still the same object, because KeyringItem has no field for the object path. Several of the header's promises are about exactly that, so the present checks pass in cases where they should not.

The replace loop is the clearest case. After each set_secret it reads the key back and expects keyring_search on the service to return one item. Take the second key, "a b&c=d#e+f". If set_secret deleted the item and created another one, get_secret would still return that key and the count would still be 1. The header says that the call replaces the secret of the one matching item, and the present lines cannot tell these two behaviours apart.

The test with two matching items has a similar gap. It stores "ours" through keyring_set and "theirs" through another client, then expects get_secret, set_secret and delete_item to fail. Afterwards the only thing it checks about the stored items is that two of them have the username api-key. If the refused set_secret("new") had already overwritten the secret "theirs" before it failed, the count would still be 2 and the test would pass. A refusal that changes a secret is worse than a plain success, so the secrets themselves need to be compared.

The item with the earlier schema name shows the same weakness. The test stores "earlier-key" under the label "earlier", replaces it and checks the count and the new secret. It says nothing about the label or the attributes. An implementation that rewrote the label while replacing the secret would pass today, although the header speaks only of replacing the secret.

The missing information is available from libsecret, which ItemAsAnotherClientSeesIt already uses for the content type. That block opens a service, builds a GHashTable, searches and unpacks one SecretValue, and it releases everything by hand at the end. Any ASSERT in the middle returns early and skips those releases. The block is also too long to repeat in five other tests. I therefore want one function that performs this search and returns plain C++ values, with ownership held by std::unique_ptr.

I considered extending KeyringItem with a path instead. That type and keyring_search belong to a shared support header, and their purpose is to show what secret-tool sees. This need belongs to the secret-store tests alone, and libsecret is already included here, so a local StoredItem is the smaller and safer choice. It holds the path, label, secret, content type and attributes. The path comes from g_dbus_proxy_get_object_path, since a SecretItem is a GDBusProxy.

For ownership, a single deleter struct with one overload per GLib type is enough, and GlibPtr is an alias over it. The functions that return values cannot use ASSERT, because ASSERT only works in functions returning void. They use EXPECT and return an empty vector when the service cannot be opened. The callers then assert the number of items before they index into the result, so a failed search ends as a readable failure and not as an out-of-range access.

The attributes need one exception. The Secret Service can add an xdg:schema attribute of its own when it loads its keyring again, so comparing the raw map before and after a replacement could fail for a reason that has nothing to do with the program. I drop that one name when reading an item. The check on the earlier item therefore covers service, username, target and application, and the check on the attributes in the creation request stays where it is.

For tests that ask whether anything else was touched, I want a comparison that GoogleTest can print. An operator== on StoredItem would work, but a failure would show raw bytes unless I also wrote a printer. A map from object path to secret is enough for the question and prints well. In the two-match test, that map has three entries for the service: the other account's "other", then "ours" and "theirs". After the three refused calls it must be equal to the map taken before them. If "theirs" became "new", the count would still be 2 but the maps would differ at that path.

In the replace loop, the first key makes the item and its path is remembered. For "a b&c=d#e+f" and for the non-ASCII key, the path must be equal to the remembered one. I also compare the secret as libsecret reads it with the key. That shows the stored bytes are what another client gets, and not only what this program's own get_secret decodes. The existing count through keyring_search stays in place.

Working normally on our own item also deserves a test beside another account's item. The two-match test covers no successful replacement or deletion there. A new test stores an item for someone-else under the same service, stores "first" and then "second" through keyring_store, and expects the other item to be unchanged with two items in total. After keyring_delete, the whole service must hold exactly the other item at its old path. This catches a search or a deletion that matches on the service alone.

The header also says that get_secret fails when the secret is not UTF-8, and the new test pins that case. The input is "key" followed by the bytes FF and FE, which can never occur in UTF-8. I store it through secret_service_store_sync with an explicit length, labelled as text/plain, so that the encoding is the only unusual thing about it. The test first reads the item back and compares the bytes, because a service that altered them would make the rest meaningless.

With that item in place, get_secret must fail, and keyring_get must return nothing while logging one line that contains "Failed to read API key from keyring: ". I do not pin the rest of the message, since the header does not give it. The user's way out is to enter a new key, so the test then stores "readable-key" and expects the start-up read to return it from the item at the same path. set_secret is documented to fail when several items match, not because of what the old secret holds, so this should succeed.

A locked item is also mentioned in the header, but exercising it probably brings up a prompt from the keyring daemon, which would make the suite depend on an answer. I leave that case alone. The new tests use the same SecretStore fixture, so they are skipped without a session bus, and the items under the program's service are cleared before and after each of them. This matters for the foreign items too, because they carry the same service attribute.

The content-type test becomes short after this. It asks for the items of the service, asserts that there is one and compares its content_type with "text/plain", which is the same expectation as today. A failed open or search still reports the GError text, now from inside the shared functions. The only new include is <memory>, for std::unique_ptr. No other file has to change, because the GLib and libsecret calls come from the library that the file already includes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,91 @@
 const std::string kService(kKeyringService);
 
 using SecretStore = test::WithKeyring<>;
+
+// Releases what GLib and libsecret hand out, also when a test ends early.
+struct GlibRelease {
+    void operator()(char* p) const { g_free(p); }
+    void operator()(GError* p) const { g_error_free(p); }
+    void operator()(GHashTable* p) const { g_hash_table_unref(p); }
+    void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
+    void operator()(SecretService* p) const { g_object_unref(p); }
+    void operator()(SecretValue* p) const { secret_value_unref(p); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// One item as the Secret Service itself holds it, with the object path and
+// the content type that test::keyring_search() does not give.
+struct StoredItem {
+    std::string path;
+    std::string label;
+    std::string secret;
+    std::string content_type;
+    std::map<std::string, std::string> attributes;
+};
+
+GlibPtr<SecretService> open_service() {
+    GError* err = nullptr;
+    GlibPtr<SecretService> service(
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &err));
+    const GlibPtr<GError> error(err);
+    EXPECT_NE(service.get(), nullptr) << (err ? err->message : "");
+    return service;
+}
+
+GlibPtr<GHashTable> attribute_table(const std::map<std::string, std::string>& attributes) {
+    GlibPtr<GHashTable> table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    for (const auto& [name, value] : attributes)
+        g_hash_table_insert(table.get(), g_strdup(name.c_str()), g_strdup(value.c_str()));
+    return table;
+}
+
+// The items that have all the given attributes. "xdg:schema" is left out of
+// what they carry: the service may add it on its own.
+std::vector<StoredItem> stored_items(const std::map<std::string, std::string>& attributes) {
+    std::vector<StoredItem> items;
+    const auto service = open_service();
+    if (!service) return items;
+    const auto table = attribute_table(attributes);
+    GError* err = nullptr;
+    const GlibPtr<GList> found(secret_service_search_sync(
+        service.get(), nullptr, table.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err));
+    const GlibPtr<GError> error(err);
+    EXPECT_EQ(err, nullptr) << (err ? err->message : "");
+    for (GList* at = found.get(); at != nullptr; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        StoredItem stored;
+        stored.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        const GlibPtr<char> label(secret_item_get_label(item));
+        if (label) stored.label = label.get();
+        const GlibPtr<GHashTable> held(secret_item_get_attributes(item));
+        GHashTableIter iter;
+        gpointer name = nullptr;
+        gpointer text = nullptr;
+        g_hash_table_iter_init(&iter, held.get());
+        while (g_hash_table_iter_next(&iter, &name, &text))
+            stored.attributes[static_cast<const char*>(name)] = static_cast<const char*>(text);
+        stored.attributes.erase("xdg:schema");
+        const GlibPtr<SecretValue> value(secret_item_get_secret(item));
+        EXPECT_NE(value.get(), nullptr) << stored.path;
+        if (value) {
+            gsize length = 0;
+            const char* bytes = secret_value_get(value.get(), &length);
+            stored.secret.assign(bytes, length);
+            stored.content_type = secret_value_get_content_type(value.get());
+        }
+        items.push_back(stored);
+    }
+    return items;
+}
+
+// The secrets of those items by object path, to compare before and after.
+std::map<std::string, std::string> secrets_by_path(const std::map<std::string, std::string>& attributes) {
+    std::map<std::string, std::string> secrets;
+    for (const auto& item : stored_items(attributes)) secrets[item.path] = item.secret;
+    return secrets;
+}
 
 TEST_F(SecretStore, SetReadReplaceDelete) {
     auto entry = api_key_entry();
@@ -34,6 +120,8 @@
     ASSERT_TRUE(nothing_deleted.ok()) << nothing_deleted.error();
     EXPECT_FALSE(*nothing_deleted);
 
+    // The object path of the item that the first key makes.
+    std::string path;
     // Keys as they may come from the page: plain, with query-special
     // characters and non-ASCII text.
     for (const std::string key : {"first-key", "a b&c=d#e+f", "cl\xC3\xA9-\xE2\x82\xAC"}) {
@@ -42,8 +130,13 @@
         auto got = entry->get_secret();
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(got->value_or("<none>"), key);
-        // Replacing keeps one item.
+        // Replacing keeps one item, and it stays the same one.
         EXPECT_EQ(test::keyring_search("service", kService).size(), 1u);
+        const auto stored = stored_items({{"service", kService}});
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].secret, key);
+        if (path.empty()) path = stored[0].path;
+        EXPECT_EQ(stored[0].path, path);
     }
 
     auto deleted = entry->delete_item();
@@ -133,24 +226,9 @@
     EXPECT_EQ(ApiKeyEntry::label().back(), ')');
 
     // The content type is only visible through the Secret Service itself.
-    GError* err = nullptr;
-    SecretService* service =
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
-    ASSERT_NE(service, nullptr) << (err ? err->message : "");
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(kService.c_str()));
-    GList* found = secret_service_search_sync(
-        service, nullptr, attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &err);
-    ASSERT_EQ(err, nullptr) << err->message;
-    ASSERT_EQ(g_list_length(found), 1u);
-    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(found->data));
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(secret_value_get_content_type(value), "text/plain");
-    secret_value_unref(value);
-    g_list_free_full(found, g_object_unref);
-    g_hash_table_unref(attrs);
-    g_object_unref(service);
+    const auto stored = stored_items({{"service", kService}});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].content_type, "text/plain");
 }
 
 TEST_F(SecretStore, FindsOnlyByItsThreeAttributesAndRefusesSeveralMatches) {
@@ -168,6 +246,8 @@
     test::run_command("printf theirs | secret-tool store --label=dup service " + kService +
                       " username api-key target default application another-client");
     ASSERT_EQ(test::keyring_search("username", "api-key").size(), 2u);
+    const auto before = secrets_by_path({{"service", kService}});
+    ASSERT_EQ(before.size(), 3u);
 
     auto got = entry->get_secret();
     ASSERT_FALSE(got.ok());
@@ -178,6 +258,8 @@
     auto del = entry->delete_item();
     EXPECT_FALSE(del.ok());
     EXPECT_EQ(test::keyring_search("username", "api-key").size(), 2u);
+    // The refused calls leave every item with the secret it had.
+    EXPECT_EQ(secrets_by_path({{"service", kService}}), before);
 
     // The start-up's read warns with the client's text and gives no key.
     test::LogCapture log;
@@ -195,13 +277,71 @@
                       " username api-key target default application " + std::string(kKeyringClientName) +
                       " xdg:schema org.freedesktop.Secret.Generic");
     ASSERT_EQ(test::keyring_search("service", kService).size(), 1u);
+    const auto earlier = stored_items({{"service", kService}});
+    ASSERT_EQ(earlier.size(), 1u);
     EXPECT_EQ(keyring_get(), std::optional<std::string>("earlier-key"));
     ASSERT_TRUE(keyring_store("replaced-key").ok());
     const auto items = test::keyring_search("service", kService);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, "replaced-key");
+    // Only the secret is new: the item keeps its place, label and attributes.
+    const auto replaced = stored_items({{"service", kService}});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].path, earlier[0].path);
+    EXPECT_EQ(replaced[0].label, "earlier");
+    EXPECT_EQ(replaced[0].attributes, earlier[0].attributes);
     keyring_delete();
     EXPECT_TRUE(test::keyring_search("service", kService).empty());
+}
+
+TEST_F(SecretStore, ReplacingAndDeletingLeaveAnotherAccountsItemAlone) {
+    test::run_command("printf other | secret-tool store --label=other service " + kService +
+                      " username someone-else target default");
+    const auto before = secrets_by_path({{"service", kService}});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(keyring_store("first").ok());
+    ASSERT_TRUE(keyring_store("second").ok());
+    EXPECT_EQ(secrets_by_path({{"service", kService}, {"username", "someone-else"}}), before);
+    EXPECT_EQ(test::keyring_search("service", kService).size(), 2u);
+    keyring_delete();
+    EXPECT_EQ(secrets_by_path({{"service", kService}}), before);
+}
+
+TEST_F(SecretStore, SecretThatIsNotUtf8IsRefusedAndCanBeReplaced) {
+    const std::map<std::string, std::string> ours = {
+        {"service", kService},
+        {"username", std::string(kKeyringUsername)},
+        {"target", std::string(kKeyringTarget)},
+    };
+    const std::string bytes = "key\xFF\xFE";
+    {
+        const auto service = open_service();
+        ASSERT_NE(service.get(), nullptr);
+        const auto table = attribute_table(ours);
+        const GlibPtr<SecretValue> value(
+            secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
+        GError* err = nullptr;
+        const bool done = secret_service_store_sync(service.get(), nullptr, table.get(), SECRET_COLLECTION_DEFAULT,
+                                                    "bytes", value.get(), nullptr, &err);
+        const GlibPtr<GError> error(err);
+        ASSERT_TRUE(done) << (err ? err->message : "");
+    }
+    const auto stored = stored_items(ours);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].secret, bytes);
+
+    auto entry = api_key_entry();
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_FALSE(entry->get_secret().ok());
+    test::LogCapture log;
+    EXPECT_EQ(keyring_get(), std::nullopt);
+    EXPECT_EQ(log.matching("Failed to read API key from keyring: ").size(), 1u) << log.joined();
+
+    // A new key takes the place of the unreadable one, in the same item.
+    ASSERT_TRUE(keyring_store("readable-key").ok());
+    EXPECT_EQ(keyring_get(), std::optional<std::string>("readable-key"));
+    const std::map<std::string, std::string> expected = {{stored[0].path, "readable-key"}};
+    EXPECT_EQ(secrets_by_path(ours), expected);
 }
 
 TEST_F(SecretStore, StartUpReadIsQuietWithoutAnItem) {
